The preview shows nothing for a UTF-16 text file, because `FilePreview::inspect` reports such a file as kind none, like any binary. Some editors and export tools write this encoding, so perfectly readable files get no preview. When a regular file starts with a UTF-16 byte order mark, in either byte order, and is not recognised as an image, `inspect` should return its content as UTF-8 text without the mark, and set `partial` as for other text. Malformed UTF-16, or UTF-16 containing a zero character, should still give none. `looksLikeText` must keep its present answers.

`inspect` has two ways to classify a head today. If the content type starts with `image/`, the kind is image. Otherwise `looksLikeText(head)` decides, and a head that fails it leaves `content.kind` at its default, which is none. The file comment describes that check as a zero-byte check over the first `kTextWindowBytes`, followed by a UTF-8 walk.

UTF-16 with a byte order mark cannot pass that check. The mark is FF FE for little-endian or FE FF for big-endian, and neither byte ever occurs in valid UTF-8. Plain English text also has a zero in every second byte, so the zero-byte check usually refuses it first. The file is readable text, yet the result is the same as for an executable.

The mark is what makes a safe fix possible. Without it I would have to guess the encoding from where the zero bytes fall, and a wrong guess would show a binary as garbage. With the mark, the file declares both its encoding and its byte order. I therefore accept only heads that start with the mark, and UTF-16 without one stays as it is.

I considered teaching `looksLikeText` about the mark, but that changes a public answer that other code relies on. `FilePreviewer` sets `result.binary` from it, and the function's documented contract is valid UTF-8 without early zero bytes. It also returns only a bool, so `inspect` would still need the conversion. I prefer a separate branch in `inspect`, tried after the image check and after `looksLikeText`. A head that is shown as an image or as UTF-8 text today never reaches it. The consequence is that wherever `FilePreviewer` asks `looksLikeText` first, UTF-16 is still called binary. That is acceptable here, because the goal is what `inspect` returns for a file.

For the conversion I use `g_utf16_to_utf8`, since GLib is already included and its function handles surrogate pairs. It expects units in the machine's own byte order, so a helper, `decodedUtf16`, first assembles each unit from two bytes according to the mark. It appends a terminating zero and passes a length of -1, which also gives the function a valid pointer when the file holds only the mark. The result is owned by a `std::unique_ptr` with `g_free`, as `guessType` already does.

Zero units need care. `g_utf16_to_utf8` stops at the first zero, so a zero in the middle would silently shorten the text and make a damaged or binary file look complete. The helper returns nothing as soon as it meets a zero unit. This also deals with little-endian UTF-32, whose mark is FF FE 00 00: its first two bytes look like the UTF-16 mark, but the next unit is zero, so the file stays none.

The read limit can split a character here too. A full head of 262144 bytes is the mark plus 131071 complete units, so no unit is cut in half, but the last unit may be the first half of a surrogate pair. When the function is given somewhere to store the number of units it read, it tolerates an incomplete pair at the end and omits it, so I pass that argument even though I do not need the count. A single odd byte at the end is dropped by the loop bound. A surrogate without its partner anywhere else makes the conversion fail, and the kind stays none.

`partial` has to be computed on the raw bytes. Decoded text has a different length from the head, since ASCII in UTF-16 shrinks to half, so comparing `content.size` with the decoded length would mark fully read files as partial. I compute the comparison once, before the branches, and both text branches use it. For UTF-8 this gives the same value as now, because today's comparison also happens before the tail is trimmed. Some scripts need three UTF-8 bytes for a two-byte unit, so the decoded text can be longer than `kHeadBytes`; the window probably does not care, but that is worth checking.

Take a six-byte file FF FE 68 00 69 00, which is "hi" in little-endian order. Under the present lines it comes back with kind none, an empty `text` and size 6. With the new branch it has kind text, `text` equal to "hi", `partial` false and still size 6. The big-endian bytes FE FF 00 68 00 69 give the same text. By contrast, FF FE 00 DE holds only a low surrogate and stays none both before and after.

Tests should pin down both byte orders, a complete surrogate pair, a stray surrogate, a zero unit and a file with only the mark, which becomes empty text. One file longer than the head should check that `partial` is set and that a pair cut at the limit disappears cleanly. A test should also confirm that `looksLikeText` still refuses these bytes. The content type is still guessed from the name and the raw bytes, so it needs no new expectation.

@@ -4,7 +4,8 @@
  * asks GIO for a content type from the name and those bytes. The result is image, text or none.
  * looksLikeText decides text with a zero-byte check over the first kTextWindowBytes and a UTF-8
  * walk. withoutCutTail trims a character split by the read limit, so both the walk and the kept
- * text end on a whole character.
+ * text end on a whole character. A head that is neither image nor UTF-8 text but starts with a
+ * UTF-16 byte order mark goes through decodedUtf16, and its text is kept as UTF-8.
  */
 #include "core/files/FilePreview.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/util/Utf8Text.h"
 #include "platform/FileDescriptor.h"
@@ -43,6 +46,34 @@
         return size;
     }
     return size;
+}
+
+// The text after a UTF-16 byte order mark, as UTF-8. Nothing when the bytes start with no such
+// mark, or when a zero character or a stray surrogate follows it.
+std::optional<std::string> decodedUtf16(std::string_view bytes) {
+    const auto mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+    std::vector<gunichar2> units;
+    units.reserve(bytes.size() / 2);
+    // A single byte left over at the very end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        // The conversion would stop at a zero and lose the rest. This also refuses little-endian
+        // UTF-32, whose mark is FF FE 00 00.
+        if (unit == 0) return std::nullopt;
+        units.push_back(static_cast<gunichar2>(unit));
+    }
+    units.push_back(0);
+    // Asking for the number of units read makes GLib leave out a surrogate pair cut off at the
+    // very end instead of failing on it. Any other lone surrogate gives null.
+    glong unitsRead = 0;
+    std::unique_ptr<gchar, decltype(&g_free)> text(
+        g_utf16_to_utf8(units.data(), -1, &unitsRead, nullptr, nullptr), g_free);
+    if (!text) return std::nullopt;
+    return std::string(text.get());
 }
 
 std::string guessType(const std::filesystem::path& file, std::string_view head) {
@@ -93,18 +124,24 @@
     }
     head.resize(filled);
     content.contentType = guessType(file, head);
+    // For a 300000-byte file only 262144 bytes are read, so its text is marked as partial. This is
+    // worked out on the raw bytes, before a tail is trimmed or the text is decoded, so neither
+    // step ever marks a fully read file as partial.
+    const bool partial = content.size > static_cast<std::int64_t>(head.size());
     // The image check runs before the text check, so an image whose head happens to be valid UTF-8
     // is still shown as an image.
     if (g_str_has_prefix(content.contentType.c_str(), "image/")) {
         content.kind = PreviewContent::Kind::image;
     } else if (looksLikeText(head)) {
         content.kind = PreviewContent::Kind::text;
-        // For a 300000-byte file only 262144 bytes are read, so the text is marked as partial.
-        // This is worked out before the tail is trimmed, so trimming a cut character never marks a
-        // fully read file as partial.
-        content.partial = content.size > static_cast<std::int64_t>(head.size());
+        content.partial = partial;
         head.resize(withoutCutTail(head));
         content.text = std::move(head);
+    } else if (auto decoded = decodedUtf16(head)) {
+        // The bytes of the mark are never valid UTF-8, so such a head always fails the check above.
+        content.kind = PreviewContent::Kind::text;
+        content.partial = partial;
+        content.text = std::move(*decoded);
     }
     return content;
 }
